When reading aloud, the time a sentence may take before the engine counts as stalled treats a digit like a single letter, although a digit is usually spoken as a whole word. Give digits more time, so that number-heavy sentences are not given up while still being spoken.

longestSpeaking sets an upper bound on how long a text can take to speak. It counts the characters for which isLetterOrNumber holds, divides by kMinCharsPerSecond times rate_, and adds stallMargin_. The comment promises a speed slower than any voice. Four letters per second is that slow, but four digits per second is not: "7" is one character in the text and a whole word in the voice, and "77" becomes "seventy-seven". In a long row of figures the bound can therefore pass while the engine is still speaking normally. The caller probably then treats the engine as hung and fails the utterance, which is a harsh result for a healthy voice.

I weigh number characters instead of lowering kMinCharsPerSecond or raising stallMargin_. Either of those would make a real stall slower to notice for ordinary prose too, where the present bound is already generous. A weight of four letters per digit gives one second per digit at normal rate, which leaves room for "seven hundred seventy-seven" as well as for digits read one by one.

With rate_ at 1.0, a sentence of 200 digits gets 50 seconds on top of stallMargin_ today. It gets 200 seconds once each digit counts as four letters. "Chapter 12" has seven letters and two digits, so its share goes from 2250 ms to 3750 ms. A text without number characters keeps exactly its present bound, because isLetter and isNumber together cover what isLetterOrNumber accepts. Using isNumber rather than isDigit also gives the longer time to characters such as "½" and "Ⅷ", which are spoken as words too. Punctuation and spaces still count for nothing.

The cost is that a real stall in a number-heavy sentence is noticed later, which I accept because cutting off a working engine is worse. A test should pin down that a digit-heavy text is allowed longer than a text with the same number of letters, that plain prose keeps its bound, and that the allowance still scales with rate_.

@@ -90,6 +90,22 @@
 
 // How long a sound server that is there may take to answer a round trip.
 constexpr std::chrono::milliseconds kServerAnswerBound{2000};
+
+// A digit is read as a word or more ("77" is "seventy-seven"): it counts as
+// this many letters.
+constexpr qint64 kLettersPerDigit = 4;
+
+// The length of a text as it is spoken, in letters.
+qint64 spokenLetters(const QString &text) {
+  qint64 letters = 0;
+  for (const QChar c : text) {
+    if (c.isNumber())
+      letters += kLettersPerDigit;
+    else if (c.isLetter())
+      ++letters;
+  }
+  return letters;
+}
 
 // Once that server went away, Qt Multimedia's own sound server thread can
 // deadlock on it, and its exit handler then waits for that thread for ever:
@@ -293,8 +309,7 @@
 std::chrono::milliseconds QtSpeechClient::longestSpeaking(const QString &text) const {
   // Slower than any voice speaks at that rate, with room for a slow start.
   constexpr double kMinCharsPerSecond = 4.0;
-  const auto letters =
-      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const qint64 letters = spokenLetters(text);
   return stallMargin_ +
          std::chrono::milliseconds(qint64(1000.0 * double(letters) / (kMinCharsPerSecond * rate_)));
 }
